The planted-library test asks only which planted copies Relocator.exe loaded. The preflight, relocator-check.exe, starts from the same tool and working folders, yet no check here names the library if it loads a planted copy. Please cover the preflight too, both in a test of its own and in the migration scenario, so that a failure names the copy that was loaded. The test's proof that planted copies do record a load also covers only the working folder. It should cover the tool folder as well, because an empty result means little without it.

The present test proves one thing about one program. It loads a planted copy on purpose to show that loads are recorded, calls `runRelocator()`, and then expects `loadsBy` to return nothing for `Relocator.exe` in the tool folder. Relocator.exe is not the only program that runs from there, though. `runRelocator()` without arguments first runs relocator-check.exe from the same tool folder and with the same working folder, so the preflight is exposed to the same planted names.

The preflight is not entirely unguarded today. The fixture's `preflight()` compares a snapshot of the install, tool and working folders before and after relocator-check.exe runs, and a load record written beside a planted copy would change that snapshot. The failure would only say that the preflight changed the host, however. Whoever reads it would still have to find out that a library was loaded, and which one. Asking `loadsBy` the same question about relocator-check.exe puts the loaded copy into the failure text.

That snapshot comparison also tells me the new expectation holds for the program as it stands. The migration test already runs the preflight with all the planted copies in place, and it could not pass if a load record appeared during that run. So I am making an existing guarantee explicit, not guessing at how relocator-check.exe behaves.

The second weakness is the probe. It loads `wevtapi.dll` from `work` only and then expects exactly one recorded load. The test's name and its main expectation cover the tool folder as well, and an empty list for that folder is only meaningful if a copy there can record a load. I therefore want one deliberate load in each folder, with the count checked after each load so that a failure points at the folder concerned.

For the probe, take the values. Under the present lines, `work + L"\\wevtapi.dll"` is loaded, the count for `planted_library_host.exe` is 1, and the copy in `tool` is never tried. With `probeCopies()`, the copy in `tool` is loaded first and the count must be 1, then the copy in `work` is loaded and the count must be 2. If the tool folder's copy recorded nothing, the present test would go on regardless, while the new one stops at the first count with 0 against 1 and prints the folder.

For the preflight, suppose relocator-check.exe loaded `version.dll` from the tool folder. The present expectation asks about `Relocator.exe` in that folder, so its result stays empty and the only sign is the fixture's general message. With the new lines, `loadsByToolProgram("relocator-check.exe")` returns one entry, and the comparison with an empty vector prints it. Because the program is given with its folder, the questions about the two programs do not overlap.

I could add only the extra expectation to the migration test, but then a preflight problem would surface in the middle of a full migration, among service, shell link and report checks. A separate test that calls `preflight()` alone is quicker to read when it fails. I keep the expectation in the migration scenario too, because the preflight runs there anyway. Loading every planted name in the probe is another possibility, but the list includes names such as `kernelbase.dll` that the test process itself depends on, and loading second copies of those invites trouble that has nothing to do with the tool. One name per folder is enough, since every copy comes from the same `planted.dll`.

An empty list of loads would also result if relocator-check.exe stopped early, so the new test needs a sign that it did its work. `preflight()` returns the JSON that the program wrote, and its `path` field should be `migration` here. This follows from the existing scenario, in which the fixture compares that field with the path in the end record and `expectReport` requires `migration` for the same host setup. If no JSON were written, `jsonField` would return its missing marker and the check would fail.

Two details of the test framework matter. An `ASSERT_*` inside a helper only leaves the helper, so both tests call `probeCopies()` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed probe would be followed by a long and pointless run. The fixture's teardown also demands a report check after any run of Relocator.exe, but calling `preflight()` directly does not count as such a run, so the new test needs no `expectReport`. I put it before the migration test, so that it normally starts from a host on which this program has migrated nothing yet.

The name used for the probe becomes the constant `kProbeName`, next to the list it belongs to, and the opening comment has to mention the preflight, since it describes the scenario as a migration run only. The existing checks on the exit code, the service, the copied files and the report stay as they are. What the tests should pin down is that a copy in either folder records a load, and that neither program of the tool causes one.

@@ -1,5 +1,6 @@
-// A migration run from folders that ordinary users could write to: a library planted there
-// under the name of any library the tool's process could load is never loaded by the tool.
+// A migration run, and the preflight before it, from folders that ordinary users could write
+// to: a library planted there under the name of any library the tool's process could load is
+// never loaded by the tool, nor by its preflight (relocator-check.exe).
 // Runs on the 64-bit prefix and on the 32-bit one (where the filter driver step loads
 // userenv.dll at run time).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // libraries it used to import or loads at run time (userenv), their dependencies (profapi),
 // what Wine's own system libraries load in it (version, ucrtbase, combase, win32u, zlib1,
 // kernelbase), and names commonly planted against installers.
+// The preflight runs from the same folders and is held to the same names.
 // Not planted: shcore.dll. Wine resolves the imports of its own shlwapi before wmain with the
 // application folder in the search, where Windows takes a KnownDLL's dependencies from the
 // system folder only; no setting inside the process can change that.
@@ -27,6 +29,9 @@
     L"netapi32.dll", L"iphlpapi.dll", L"mpr.dll",        L"bcrypt.dll",    L"crypt32.dll",
     L"comctl32.dll", L"oleacc.dll",   L"cfgmgr32.dll",   L"powrprof.dll",  L"wevtapi.dll",
 };
+
+// The one of them that this test process loads itself, to see that a copy records its load.
+const wchar_t* const kProbeName = L"wevtapi.dll";
 
 std::wstring commonStartup() {
     wchar_t path[MAX_PATH] = {};
@@ -89,21 +94,47 @@
         }
         return loads;
     }
+    // The same for a program in the tool folder, given by its file name.
+    std::vector<std::string> loadsByToolProgram(const std::string& exe) {
+        return loadsBy(host::utf8(tool) + "\\" + exe);
+    }
+    // The planted copies do record a load, in the tool folder and in the working folder: this
+    // test process loads one from each on purpose. Without that, an empty list of loads would
+    // say nothing about the folder.
+    void probeCopies() {
+        size_t probed = 0;
+        for (const std::wstring& folder : {tool, work}) {
+            HMODULE probe = LoadLibraryW((folder + L"\\" + kProbeName).c_str());
+            ASSERT_NE(probe, nullptr) << host::utf8(folder);
+            FreeLibrary(probe);
+            ++probed;
+            ASSERT_EQ(loadsBy("planted_library_host.exe").size(), probed) << host::utf8(folder);
+        }
+    }
     std::wstring startupLink_;
 };
 
 }  // namespace
 
+TEST_F(PlantedLibraryTest, PreflightLoadsNoLibraryFromTheToolOrWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(probeCopies());
+
+    const std::string plan = preflight();
+
+    // Names the copy that was loaded, where preflight() only tells that the host changed.
+    EXPECT_EQ(loadsByToolProgram("relocator-check.exe"), std::vector<std::string>{});
+    // The preflight did its work: it names the path that the migration of this host takes.
+    EXPECT_EQ(host::jsonField(plan, "path"), "migration") << plan;
+}
+
 TEST_F(PlantedLibraryTest, MigrationLoadsNoLibraryFromTheToolOrWorkingFolder) {
-    // The planted copies do record a load: this test process loads one on purpose.
-    HMODULE probe = LoadLibraryW((work + L"\\wevtapi.dll").c_str());
-    ASSERT_NE(probe, nullptr);
-    FreeLibrary(probe);
-    ASSERT_EQ(loadsBy("planted_library_host.exe").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(probeCopies());
 
     auto result = runRelocator();
 
-    EXPECT_EQ(loadsBy(host::utf8(tool) + "\\Relocator.exe"), std::vector<std::string>{});
+    // runRelocator() runs the preflight first, then the tool.
+    EXPECT_EQ(loadsByToolProgram("relocator-check.exe"), std::vector<std::string>{});
+    EXPECT_EQ(loadsByToolProgram("Relocator.exe"), std::vector<std::string>{});
     // The whole migration ran, shell links and COM included.
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(host::waitForState(L"KLOTarvos", SERVICE_RUNNING, 10000));
